When a language file cannot be read, lacks a section header or lacks some keys, the affected texts silently keep their old or empty value. A maintainer sees a half-translated program with no hint why. The box about a cut file does not say whether its size or its long lines were the cause. Please have the diagnostic output warn about these cases, naming the file and the section or limit. On request it should also show the absent keys, the code a language name selects and the languages left out of the list. Texts, boxes and load order must stay as they are.

`loadSection` is where the message texts and the other texts get their values, and it has two silent exits. If `Read_Language_File` returns nothing, the function returns at once. If `section.lookup` finds no value for a key, the loop goes on to the next key. Both are right as behaviour, because a text is supposed to stay as it was when the file does not provide it. The trouble is that nobody learns of it, and a blank or foreign-language label later on gives no clue to its origin.

A missing section header is the worst form of this. `lookup` then returns nothing for every key, so a misspelt "[OTHER]" leaves the whole group of other texts untouched, and that looks the same as a file with many missing keys. These two cases need different repairs, so I want different messages for them. After the loop, and only when something was absent, I search the text for the header without regard to letter case, which is the rule the lookup itself follows. A complete file never pays for that extra search.

The end of `Load_Language` has a similar gap. The condition tests `cut` as a whole, and `LanguageFileCut` is true when the file is too large or when at least one line was left out for its length. `Show_Language_File_Too_Large_Message` receives only the path, so the distinction is lost at that call. A small helper that turns the two members of the cut into text lets the warning name the limit that was exceeded, or both.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold. The obvious alternative is the program's own error log, but `FileServices::Log_Error` is not a const member, and `loadSection` holds a `const FileServices&`. Using it would mean changing that reference and the class declaration, and an incomplete translation is hardly a file access error anyway. Putting more into the message boxes would change what users see, which is not wanted. Qt is already the library underneath this code, so the category needs only one more include.

The levels follow from who needs the information. A file that cannot fill its texts is a defect in the installation or the translation, so it gets a warning, which is on by default. The names of absent keys can run to hundreds when a file is foreign or badly broken, so the warning carries only the count, and the list goes out at debug level. The same level suits two facts that are normal in themselves: which code a language name selects, and which table languages have no readable file.

The name mapping deserves its line because `Language_Code_For_Name` answers "GER" for any name it does not know. The start-up passes the stored setting to `Load_Language_For_Name`, so a name with a trailing blank ends up as German without comment. I keep the code in a local variable, log it beside the name, and then load it. I do not call the name unknown, since "DEUTSCH" legitimately gives "GER" too, and both values side by side are enough for a reader to judge.

Take a file that has "[OTHER]" and all of its keys except one. Today that one member keeps its value and nothing is written. With the change the member still keeps its value, and one warning gives the path, the count 1 out of the size of the key table, and the section. With the category's debug level enabled, the key itself follows. A key that is present with an empty value still assigns and is not counted, because `lookup` returned a value for it.

For the cut, take a file of 2 MB whose lines are all short. Today `cut` is true and the box appears, with no record of the reason. Afterwards the box appears just the same, preceded by a warning that the file is larger than 1048576 bytes. A small file with three overlong lines instead gives "lines longer than 4096 characters: 3".

Some edge cases need care. When `Load_Language` meets a missing file, both section loads fail, so there are two warnings, each naming its section; I accept that, because the loaders are also called directly and must speak for themselves. A key on an overlong line, or beyond the size limit, counts as absent although the file contains it. The wording therefore says that the file gives no text for the key, and the header message speaks of what was read.

A test could install a handler with `qInstallMessageHandler` and check four inputs: a complete file gives no warning, one absent key gives a count of 1, a missing header gives the header message instead of the count, and an unreadable path gives a warning per section. It should also assert that the members hold the same values as before in each case. The exact wording is better left loose, with only the path, section and count pinned down.

@@ -5,9 +5,12 @@
  * file, takes one section by its header and writes each key it finds into its member through a
  * pointer-to-member. The two key tables are built on first use from the key lists and pair each
  * key with its member. The two report boxes use the loaded texts, or built-in German ones while
- * those are still empty.
+ * those are still empty. The logging category "shell.language" tells what a load could not fill:
+ * warnings for a file that is unreadable, incomplete or cut, the details at debug level.
  */
 #include "shell/LanguageTexts.h"
+
+#include <QLoggingCategory>
 
 #include "platform/Services.h"
 #include "shell/FileServices.h"
@@ -16,7 +19,21 @@
 
 namespace {
 
+// Warnings show by default; the debug details have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcLanguage, "shell.language", QtWarningMsg)
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Which of the reading limits a language file exceeded, for the log.
+QString cutReasons(const LanguageFileCut& cut) {
+    QStringList reasons;
+    if (cut.tooLarge) reasons.append(QStringLiteral("larger than %1 bytes").arg(kMaxLanguageFileBytes));
+    if (cut.longLines > 0)
+        reasons.append(QStringLiteral("lines longer than %1 characters: %2")
+                           .arg(kMaxLanguageLineLength)
+                           .arg(cut.longLines));
+    return reasons.join(QStringLiteral(", "));
+}
 
 // The box about a missing language file can come before any message text is loaded (at
 // start-up); it then falls back to these German texts, so it is never empty.
@@ -41,14 +58,30 @@
 void loadSection(LanguageTexts& texts, const FileServices& files, const QString& path,
                  const char* header, const std::vector<LanguageTextKey>& keys) {
     const std::optional<QString> text = Read_Language_File(files, path);
-    if (!text) return;
+    if (!text) {
+        qCWarning(lcLanguage) << "section" << header << "not loaded, no readable language file at" << path;
+        return;
+    }
     const LanguageSection section(*text, QLatin1String(header));
+    QStringList absentKeys;
     for (const LanguageTextKey& key : keys) {
         // A key that is present with an empty value still assigns, which empties the member; only
         // an absent key leaves it alone.
         if (std::optional<QString> value = section.lookup(QLatin1String(key.key)))
             texts.*key.variable = *value;
+        else
+            absentKeys.append(QLatin1String(key.key));
     }
+    if (absentKeys.isEmpty()) return;
+    // Without its header a section gives no key at all; that is said as such, not as a count.
+    if (!text->contains(QLatin1String(header), Qt::CaseInsensitive)) {
+        qCWarning(lcLanguage) << "no section header" << header << "in what was read of" << path;
+        return;
+    }
+    // A foreign file can lack hundreds of keys, so the warning only counts them.
+    qCWarning(lcLanguage) << path << "gives no text for" << absentKeys.size() << "of" << keys.size()
+                          << "keys of section" << header;
+    qCDebug(lcLanguage) << "keys without a text in section" << header << absentKeys;
 }
 
 }  // namespace
@@ -105,11 +138,18 @@
     LanguageFileCut cut;
     // The file is read again only to learn whether it was cut. The box comes last so that its
     // title and texts can already come from the language just loaded.
-    if (fileReadable && Read_Language_File(files_, path, &cut) && cut) Show_Language_File_Too_Large_Message(path);
+    if (fileReadable && Read_Language_File(files_, path, &cut) && cut) {
+        // The box is the same for either limit; the log says which one the file exceeded.
+        qCWarning(lcLanguage) << path << "was read only in part:" << qUtf8Printable(cutReasons(cut));
+        Show_Language_File_Too_Large_Message(path);
+    }
 }
 
 void LanguageTexts::Load_Language_For_Name(const QString& languageName) {
-    Load_Language(Language_Code_For_Name(languageName));
+    const QString code = Language_Code_For_Name(languageName);
+    // An unknown name selects "GER" too, so the log shows the name beside its code.
+    qCDebug(lcLanguage) << "language name" << languageName << "selects code" << code;
+    Load_Language(code);
 }
 
 void LanguageTexts::Load_Message_Texts(const QString& path) {
@@ -125,8 +165,11 @@
 QStringList LanguageTexts::Language_List_Names() const {
     QStringList names;
     for (const LanguageCodeRow& row : languageCodeTable()) {
-        if (files_.File_Exists(languageFilePath(files_.App_Path(), QLatin1String(row.code))))
+        const QString path = languageFilePath(files_.App_Path(), QLatin1String(row.code));
+        if (files_.File_Exists(path))
             names.append(QLatin1String(row.listName));
+        else
+            qCDebug(lcLanguage) << "language" << row.listName << "not listed, no readable file at" << path;
     }
     return names;
 }
